The searches 대표자검색, 거래처검색 and 현장검색 each build a short list of matching rows, show it and convert the picked line back to a row of the full list. Each one repeats that conversion and names its columns twice, once for the copied rows and once for the pick window. If the two column lists drift apart, or a line number is used as a row number, the operator sees a wrong column or lands on the wrong record. Please keep this logic in one place, with the columns of each search named once. Windows, messages, picked records and focus must stay as they are.

대표자검색, 거래처검색 and 현장검색 do the same work once they have their matching rows. Each calls rowsOf to copy those rows into a cursor named shown, passes shown to e_.picks.pick with a window shape, returns when the result is negative, and finally uses rows[size_t(r)] to find the row in the full list. The searches differ only in the source cursor, the columns, the captions, the right edge of the window and what they do with the chosen row. The copying and the conversion back are therefore written three times.

There are two weak spots in that repetition. The first is that the columns are stated twice: 대표자검색 gives d11_code, d11_cname and d11_name to rowsOf, and then the same three names again in the window shape. If someone adds a column to the shape and forgets the rowsOf call, the code still compiles, and the new column probably shows up blank because the copied cursor does not have it. The second is that r counts lines of the short list, while the row changes expect rows of the full list. Both are plain int, so the compiler does not notice when one is used for the other.

I want a single function, pickSourceRow, that takes the shape, the source cursor, the matching rows and the pick list, and returns a row of the source or -1. It reads the column names from the shape's own 필드 entries, so a shown column is always a copied column. It also does the conversion itself, so the line number never leaves it. In the callers, r then has one meaning, a row of ger_ or hyun_disp_, and the existing test for r < 0 still works as written.

Take a 대표자검색 where rows holds 4 and 9 and the operator picks the second line. Today pick returns 1, and 거래처행변경 receives rows[1], which is 9. With the new function, line is 1 inside pickSourceRow, the function returns 9, and 거래처행변경 receives that 9 directly. If pick returns -1, the present code returns before any row change. The new function passes -1 on without indexing rows, and the caller returns at the same point.

현장검색 needs a little more care, because it also fills 현장.현장코드 and 현장.현장명 before the row change, and it reads them from shown by line number. Suppose rows holds 2 and 5 and the second line is picked. Today cell reads row 1 of shown, which is a copy of row 5 of hyun_disp_. Afterwards r is already 5, so the two values have to come from hyun_disp_ at row 5, and they are the same texts. The one difference is that they are read from the list itself after the window closes, not from the copy made before it. 현장행변경 already reads that list at that moment, so this adds no new dependency.

I keep pickSourceRow as a free function beside rowsOf, in the same unnamed namespace. A private member function would have to be declared in the class header, and nothing here needs access to the class beyond e_.picks, which can be passed as an argument. The k데이타없음 message and its return stay in each search, because say is a member function and the helper has no reason to know about messages. I also leave the window shapes written out at each call, since 대표자검색 uses 100 as its last number where the other two use 90.

The order of the columns matters as well as their names. In all three searches the shape lists its fields in the same order as the rowsOf call does, so the copied cursor has the same columns in the same sequence as before. The start line passed to pick remains 0. The comment above rowsOf says that the searches depend on its row order. That dependency moves into pickSourceRow, so the comment should name it, and the example with rows 4 and 9 belongs with the new function.

The existing tests already call 대표자검색 and 현장검색. What a test should pin down is a pick where the line number and the row number differ, such as the second line of two matches that are not at the top of the list. For 현장검색 it should check the code and name boxes with 자동번호부여 off, since the row change does not fill those two boxes in that mode. A result of -1 should leave the boxes and 초점요청 untouched.

@@ -40,7 +40,7 @@
   return out;
 }
 
-// Row i of the copy is row rows[i] of the source. The searches depend on this to lead from the
+// Row i of the copy is row rows[i] of the source. `pickSourceRow` depends on this to lead from the
 // picked line back to the full list, so the order must stay the same.
 Cursor rowsOf(const Cursor& source, const std::vector<int>& rows, const QStringList& columns) {
   Cursor out(columns);
@@ -50,6 +50,17 @@
     out.appendRow(v);
   }
   return out;
+}
+
+// Shows the given rows of the source with the columns that the shape names, and gives the picked
+// one as a row of the source, or -1 without a pick. The pick counts within the short list; `rows`
+// turns it into the row of the full list. If rows 4 and 9 matched, picking the second line gives
+// row 9.
+int pickSourceRow(const 목록모양& shape, const Cursor& source, const std::vector<int>& rows, PickList& picks) {
+  QStringList columns;
+  for (const 열모양& c : shape.열) columns << c.필드;
+  const int line = picks.pick(shape, rowsOf(source, rows, columns), 0);
+  return line < 0 ? -1 : rows[size_t(line)];
 }
 
 // Upper limit of writes in one save while codes turn out to be taken. The fifth such answer ends
@@ -474,8 +485,7 @@
     say(k데이타없음);
     return;
   }
-  const Cursor shown = rowsOf(ger_, rows, {S("d11_code"), S("d11_cname"), S("d11_name")});
-  const int r = e_.picks.pick({S(" > 거래처 자료  < "),
+  const int r = pickSourceRow({S(" > 거래처 자료  < "),
                                {{S(" 거래처코드 "), 10, S("d11_code"), {}},
                                 {S(" 거래처 명 "), 30, S("d11_cname"), {}},
                                 {S("  대표자 명 "), 15, S("d11_name"), {}}},
@@ -483,11 +493,9 @@
                                30,
                                20,
                                100},
-                              shown, 0);
+                              ger_, rows, e_.picks);
   if (r < 0) return;
-  // The pick counts within the short list; `rows` turns it into the row of the full list. If rows
-  // 4 and 9 matched, picking the second line gives row 9.
-  거래처행변경(rows[size_t(r)]);
+  거래처행변경(r);
   초점요청 = 초점::거래처목록;
 }
 
@@ -497,16 +505,15 @@
     say(k데이타없음);
     return;
   }
-  const Cursor shown = rowsOf(ger_, rows, {S("d11_code"), S("d11_cname")});
-  const int r = e_.picks.pick({S(" > 거래처 자료  < "),
+  const int r = pickSourceRow({S(" > 거래처 자료  < "),
                                {{S(" 거래처코드 "), 10, S("d11_code"), {}}, {S(" 거래처 명 "), 30, S("d11_cname"), {}}},
                                5,
                                30,
                                20,
                                90},
-                              shown, 0);
+                              ger_, rows, e_.picks);
   if (r < 0) return;
-  거래처행변경(rows[size_t(r)]);
+  거래처행변경(r);
   초점요청 = 초점::거래처목록;
 }
 
@@ -595,19 +602,18 @@
     say(k데이타없음);
     return;
   }
-  const Cursor shown = rowsOf(hyun_disp_, rows, {S("d16_code"), S("d16_cname")});
-  const int r = e_.picks.pick({S(" > 현장 자료  < "),
+  const int r = pickSourceRow({S(" > 현장 자료  < "),
                                {{S(" 현장코드 "), 10, S("d16_code"), {}}, {S(" 현장명 "), 30, S("d16_cname"), {}}},
                                5,
                                30,
                                20,
                                90},
-                              shown, 0);
+                              hyun_disp_, rows, e_.picks);
   if (r < 0) return;
   // Set here as well because the row change fills these two only with automatic numbering.
-  현장.현장코드 = cell(shown, r, "d16_code");
-  현장.현장명 = cell(shown, r, "d16_cname");
-  현장행변경(rows[size_t(r)]);
+  현장.현장코드 = cell(hyun_disp_, r, "d16_code");
+  현장.현장명 = cell(hyun_disp_, r, "d16_cname");
+  현장행변경(r);
   초점요청 = 초점::현장목록;
 }
 
